The client notification fuzz run does not start each input from the same state. What a host's messages write to the strategies of seats this machine does not play, to the board's rents and to the mirror's set-up mark survives into the next input. A failure found in a long series may therefore depend on earlier inputs and not show when its input is run alone. Put these back to their starting values before each input, and clear the mirror before the computer players are reset, so that a kept input repeats its run.

The harness runs many inputs in one process, so its set-up has to undo whatever the previous input wrote. Today that set-up seeds the random generator with 1, puts fake_ms at 1000000, calls AI_Reset, clears mirror_game_state, loads the default rules and walks the seats. That covers most of the state, but it leaves out some globals that live beside the mirror and some of the strategy blocks. An input that fails in a series can then behave differently when it is run alone, which is the situation in which somebody tries to debug it.

The plainest gap is in the seat loop. PlainStrategy is called only when mine is true, and with kComputerSeats at 2 that means seats 0 and 1. The entries of ai_strategies for seats 2 to 5 are never touched there. A host can send NOTIFY_SEAT_SAVE_DATA with a seat number and a strategy block, and the computer players' code has a loader for such snapshots. It probably stores the block under the seat named in the message, so a block for one of the other seats stays until the process ends.

The second gap is mirror_set_up. The game core keeps it as a separate global that records that a first seat count has arrived, so assigning GameState{} to mirror_game_state does not clear it. The third is lot_info_table. Receiving the host's rules rewrites the rent columns of that table as well as the rules in the mirror. OPTS_SetDefaultRules restores only the rules record, so the next input can start with default rules and rents that belong to somebody else's rules.

As an example, take input A, which carries a seat count of 4 and a strategy block for seat 3 whose minimum_cash_on_hand is 700, followed by input B. If the loader stores the block as I expect, B starts today with ai_strategies[3].minimum_cash_on_hand at 700 and mirror_set_up non-zero. Run alone in a fresh process, B starts with both at 0. With the new set-up B starts with both at 0 in either case. Seat 1 does not differ between the two, because PlainStrategy already gives it 100 before each input.

For the seats not played here I assign AIStrategy{} and do not call PlainStrategy. Zero is what those global blocks hold when the process starts, so the first input sees what it sees now and later inputs are brought in line with it. Giving all six seats the plain strategy would also be repeatable, but it would change what a first input plays against, and nothing here asks for that.

For the rents I keep a copy taken in Ready, whose initialiser runs once, before the first message is let in. Each later set-up copies that back over the rent array of every square. The alternative is to send myself a rules message with the default rules and let the game rebuild the table, but then the harness would depend on the code it is meant to exercise. I restore only rent and leave the name pointers alone. They point at names loaded elsewhere, and putting old pointers back could disagree with whatever the loader remembers. The second dimension of the copy is derived from LotInfo::rent, so the memcpy size always matches the array.

The order of the set-up matters too. At present AI_Reset runs while mirror_game_state still holds what the previous input left, because the mirror is cleared on the next line. Whether AI_Reset reads the mirror still has to be checked, but it costs nothing to rule that out. I therefore prepare the mirror first, then reset the computer players, then set the seats. The seats stay after AI_Reset as they are now, since I have no reason to move them.

I put the mirror part and the seat part into two small functions next to PlainStrategy. The state that needs restoring is no longer just one record, and each function can carry a comment saying why the extra globals belong to it. Someone who later finds another global written by a notification then has an obvious place for it. It also keeps the body of LLVMFuzzerTestOneInput short, with the order of the steps easy to read.

There are few edge cases. An input with no complete length prefix still goes through the whole set-up, so it also wipes what came before it. The copy of the rents holds whatever the table contains when Ready first runs, so if the table were empty at that point, each input would start with it empty, exactly as the first one does. The seeds, the clock and the flags for local and computer seats keep their values.

A test of this would call the entry point with A, then with an empty input, and look at the globals afterwards. After the empty input, mirror_set_up should be 0, ai_strategies[3] should be all zero and the rents should equal those from before A. The same check with a rules message as A pins down the table. The head comment should also state the guarantee, because whoever extends the harness has to uphold it.

@@ -3,6 +3,9 @@
 // client lets in its host's messages, then applied to the game's copy and
 // handed to this machine's two computer players, whose answers are dropped.
 // Undefined behaviour on any value a host may send ends the run.
+// What the messages of one input write to the mirror, the board's rents and
+// the strategies is put back before the next input, so that a kept input
+// plays alone as it did in the series.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +25,18 @@
 
 constexpr int kComputerSeats = 2;
 std::uint32_t fake_ms = 0;
+// The rent columns as they stand before the first message: the rules a host
+// sends rewrite those of the board table.
+std::int32_t start_rents[GAME_SQUARES][sizeof(LotInfo::rent) / sizeof(std::int32_t)] = {};
 
 void Ready() {
   static const bool once = [] {
     AI_InstallLink();
     plat::SetBoxPresenter([](const plat::BoxRequest&) { return 0; });
     AI_SetClock([] { return fake_ms; });
+    for (int q = 0; q < GAME_SQUARES; ++q) {
+      std::memcpy(start_rents[q], lot_info_table[q].rent, sizeof start_rents[q]);
+    }
     return true;
   }();
   (void)once;
@@ -38,6 +47,32 @@
   st.minimum_cash_on_hand = 100;
   for (float& f : st.property_factors) f = 1.0f;
   for (float& f : st.cash_cow_factors) f = 1.0f;
+}
+
+// The mirror before any message. The set-up mark and the board's rents lie
+// outside mirror_game_state, but a host's seat count and rules write them.
+void StartMirror() {
+  mirror_game_state = GameState{};
+  mirror_set_up = 0;
+  OPTS_SetDefaultRules(&mirror_game_state.rules);
+  for (int q = 0; q < GAME_SQUARES; ++q) {
+    std::memcpy(lot_info_table[q].rent, start_rents[q], sizeof start_rents[q]);
+  }
+}
+
+// The first seats are this machine's computer players. The other seats'
+// strategies are cleared too: a host may send a block for any seat.
+void StartSeats() {
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) {
+    const bool mine = s < kComputerSeats;
+    seat_is_local[s] = computer_seats[s] = mine ? 1 : 0;
+    local_human_seats[s] = 0;
+    if (mine) {
+      PlainStrategy(ai_strategies[s]);
+    } else {
+      ai_strategies[s] = AIStrategy{};
+    }
+  }
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
   seat_addresses[SEAT_HOST] = host_peer;
   fake_ms = 1000000;
   GAME_SeedRandom(1);
+  // The mirror first: the reset must not meet the last input's game.
+  StartMirror();
   AI_Reset();
-  mirror_game_state = GameState{};
-  OPTS_SetDefaultRules(&mirror_game_state.rules);
-  for (int s = 0; s < GAME_MAX_SEATS; ++s) {
-    const bool mine = s < kComputerSeats;
-    seat_is_local[s] = computer_seats[s] = mine ? 1 : 0;
-    local_human_seats[s] = 0;
-    if (mine) PlainStrategy(ai_strategies[s]);
-  }
+  StartSeats();
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::size_t n = data[at] | (std::size_t{data[at + 1]} << 8);
